UTF-16 text can spell a voiced or semi-voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. Decoding such text today keeps the plain kana and turns the mark into '?', although code page 932 usually has the voiced character itself. A settings file that is read and then saved loses the character for good. Decoding should yield the single code page 932 character whenever that character exists there, in hiragana and katakana alike. Where the code page lacks it, the result should stay as it is now.

The main loop of Utf16ToAnsi treats each UTF-16 code unit as a complete character, with surrogate pairs as the only exception. When a unit is no surrogate, the loop passes it to AppendAnsi and moves on. That is correct for precomposed text, but Unicode also lets a writer spell が as U+304B followed by the combining mark U+3099. Here the two units together are one character, and the loop never looks at them together.

The damage happens in AppendAnsi. It looks the character up in the sorted list from Encodings and writes kUnknownAnsi when there is no exact match. Code page 932 has the spacing sound marks U+309B and U+309C, but not the combining ones U+3099 and U+309A, so the combining mark always ends up as '?'. The plain kana before it is found and written normally. The text therefore keeps a different kana, followed by a question mark.

Take the little-endian units U+304B U+3099. Under the present lines the first unit gives the bytes 0x82 0xA9, which is か, and the second gives 0x3F, so the result is "か?". Code page 932 has が at 0x82 0xAA, so nothing forces this loss. With the new lines the same two units give only 0x82 0xAA.

The loss matters because the INI store does more than read. It decodes the file with DecodeFileText and later writes EncodeFileText of its serialized text in the same encoding. Once the mark has become '?', the next save puts a real U+003F into the file. Section names, keys and values that contain such a kana would also fail to match the same name typed in the usual precomposed form.

The natural place for the solution is the loop in Utf16ToAnsi, because it can already see the next unit through unitAt and already consumes two units for a surrogate pair. When a next unit exists, I offer the current unit and the next one to a helper. If the helper writes a composed character, the loop skips the mark and continues. Otherwise the current unit goes to AppendAnsi exactly as before, and the mark gets its own round.

I considered repairing the output afterwards, by having AppendAnsi look back at the last bytes it wrote when it meets a mark. That would mean finding character boundaries backwards in a double-byte encoding, where a trail byte can have the same value as a lead byte. Looking ahead in the UTF-16 input avoids that problem. General Unicode normalization would need far larger tables than this conversion has any use for, since the loss I am addressing concerns kana and these two marks.

The set of kana is small and regular enough for a plain table. Each row holds the hiragana without a mark, its voiced form and its semi-voiced form, with 0 where no such form exists. The katakana block repeats the same arrangement 0x60 higher, so one table of 22 rows serves both scripts. For example, U+30CF minus 0x60 is U+306F, whose semi-voiced form is U+3071, and adding 0x60 again gives U+30D1, which is パ. A linear search is enough, because the table is only consulted when the second unit is one of the two marks.

One row needs care. The voiced form of う is U+3094, which code page 932 lacks, while the voiced form of ウ is U+30F4, which it has. If I composed blindly, U+3046 U+3099 would turn from "う?" into a lone '?', which loses more than today. So the helper first looks the composed character up and reports failure when it is missing. The pair U+3046 U+3099 then still gives 0x82 0xA4 0x3F, while U+30A6 U+3099 becomes the single character ヴ.

That check needs a lookup that can answer "not there" without writing anything. Today the search, the '?' fallback and the writing of one or two bytes are all inside AppendAnsi. I separate the search into a function that returns a pointer or nullptr, and the byte writing into another small function. AppendAnsi keeps its ASCII shortcut and its '?' fallback and uses both. The explicit test for characters above 0xFFFF can go, because the comparison is done in 32 bits: no 16-bit entry reaches such a value, so lower_bound returns the end and the search fails anyway.

Several inputs must keep their present results. A mark at the start of the text, or after a character that takes no such mark, still becomes '?'. The same goes for U+304B followed by U+309A, since か has no semi-voiced form in the table. When two marks follow one kana, the first is composed and the second becomes '?', because the loop has already moved past the pair. The spacing marks U+309B and U+309C are characters in their own right and are not composed.

The lookahead must not disturb the checks for invalid text. The surrogate tests come first in each round, so a unit that reaches the composition step is never a surrogate itself. If the next unit is a surrogate, it equals neither mark, so the helper declines and the next round judges that surrogate as before. The condition that i + 1 is below units keeps unitAt inside the text.

A truncated file can be cut between a kana and its mark. In that case the kana is the last unit and is written in its plain form. I do not drop it the way the loop drops a high surrogate at the cut, because a plain kana at the end is a complete character and nothing shows that a mark followed. If the cut goes through the mark itself, the odd byte is already removed before the loop, and the result is the same.

The visible consequence for callers is that such a file is saved with the precomposed character instead of the two units it was read with. The contract in the header says that a character the code page lacks becomes '?', and this stays true for a mark that cannot be composed. A reader on the platform that converts unit by unit would probably still see the question mark, and I accept that difference, since the composed kana is what the text means. Encoding is not involved. The fuzz check that encoded text survives decoding and encoding again should also hold, because text encoded from code page 932 should contain no combining mark.

A unit test should pin U+304B U+3099 in both byte orders to 0x82 0xAA, and U+30CF U+309A to 0x83 0x70. It should also pin う with U+3099 to its present three bytes, a lone mark to '?', and a kana as the last unit of a truncated text. The table arithmetic can be checked at compile time, because the composition function can be constexpr. A few static_assert lines therefore cover the katakana offset, the odd ウ row and a missing semi-voiced form.

@@ -1,8 +1,9 @@
 /*
  * Converts file text between the code page 932 bytes the INI store works on and UTF-16 with a
- * byte-order mark. Decoding joins surrogate pairs and looks each character up by binary search in
- * a character-sorted list built once from the two included tables. Encoding indexes those tables
- * directly by byte. Characters that one side lacks become '?' or U+30FB.
+ * byte-order mark. Decoding joins surrogate pairs, composes a kana and the combining sound mark
+ * after it where the code page has the composed character, and looks each character up by binary
+ * search in a character-sorted list built once from the two included tables. Encoding indexes
+ * those tables directly by byte. Characters that one side lacks become '?' or U+30FB.
  */
 #include "model/text_encoding.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr char kUnknownAnsi = '?';
 constexpr std::uint16_t kUnknownUnit = 0x30FB;  // KATAKANA MIDDLE DOT
+// The combining marks that turn the kana before them into its voiced or semi-voiced form. Code
+// page 932 has only their spacing counterparts, U+309B and U+309C.
+constexpr std::uint16_t kVoicedMark = 0x3099;
+constexpr std::uint16_t kSemiVoicedMark = 0x309A;
+// The katakana block repeats the order of the hiragana block this much higher.
+constexpr std::uint16_t kFirstKatakana = 0x30A0;
+constexpr std::uint32_t kKatakanaOffset = 0x60;
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
@@ -44,6 +52,58 @@
 }
 
 static_assert(kCp932Double.size() == (31 + 29) * kTrails);
+
+// A hiragana that takes a sound mark and its composed forms; 0 where there is no such form. The
+// katakana are the same entries moved up by kKatakanaOffset.
+struct MarkedKana {
+  std::uint16_t plain;
+  std::uint16_t voiced;
+  std::uint16_t semiVoiced;
+};
+
+constexpr std::array<MarkedKana, 22> kMarkedKana = {{
+    {0x3046, 0x3094, 0},       // U
+    {0x304B, 0x304C, 0},       // KA
+    {0x304D, 0x304E, 0},       // KI
+    {0x304F, 0x3050, 0},       // KU
+    {0x3051, 0x3052, 0},       // KE
+    {0x3053, 0x3054, 0},       // KO
+    {0x3055, 0x3056, 0},       // SA
+    {0x3057, 0x3058, 0},       // SI
+    {0x3059, 0x305A, 0},       // SU
+    {0x305B, 0x305C, 0},       // SE
+    {0x305D, 0x305E, 0},       // SO
+    {0x305F, 0x3060, 0},       // TA
+    {0x3061, 0x3062, 0},       // TI
+    {0x3064, 0x3065, 0},       // TU
+    {0x3066, 0x3067, 0},       // TE
+    {0x3068, 0x3069, 0},       // TO
+    {0x306F, 0x3070, 0x3071},  // HA
+    {0x3072, 0x3073, 0x3074},  // HI
+    {0x3075, 0x3076, 0x3077},  // HU
+    {0x3078, 0x3079, 0x307A},  // HE
+    {0x307B, 0x307C, 0x307D},  // HO
+    {0x309D, 0x309E, 0},       // ITERATION MARK
+}};
+
+// The character that a kana and the combining mark after it stand for, or 0 when the two do not
+// compose. The code page need not have the result.
+constexpr std::uint16_t ComposedKana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const std::uint32_t offset = kana >= kFirstKatakana ? kKatakanaOffset : 0U;
+  for (const MarkedKana& entry : kMarkedKana) {
+    if (entry.plain + offset != kana) continue;
+    const std::uint16_t composed = mark == kVoicedMark ? entry.voiced : entry.semiVoiced;
+    if (composed == 0) return 0;
+    return static_cast<std::uint16_t>(composed + offset);
+  }
+  return 0;
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposedKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(ComposedKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposedKana(0x30CF, kSemiVoicedMark) == 0x30D1);
 
 // Every character of code page 932 and the bytes that stand for it, sorted by character. Where
 // several byte pairs stand for one character, the one the platform writes is kept: the lowest,
@@ -93,23 +153,45 @@
   return encodings;
 }
 
+// The entry of a character from 0x80 up, or nullptr when the code page lacks it. A character above
+// 0xFFFF, such as one joined from a surrogate pair, lies past every 16-bit entry and is not found.
+const Encoded* FindEncoded(std::uint32_t character) {
+  const std::vector<Encoded>& encodings = Encodings();
+  const auto found = std::lower_bound(
+      encodings.begin(), encodings.end(), character,
+      [](const Encoded& entry, std::uint32_t value) { return entry.unit < value; });
+  if (found == encodings.end() || found->unit != character) return nullptr;
+  return &*found;
+}
+
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 void AppendAnsi(std::string& out, std::uint32_t character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
     return;
   }
-  const std::vector<Encoded>& encodings = Encodings();
-  const auto found = std::lower_bound(
-      encodings.begin(), encodings.end(), character,
-      [](const Encoded& entry, std::uint32_t value) { return entry.unit < value; });
-  // A character above 0xFFFF, such as one joined from a surrogate pair, cannot match a 16-bit
-  // entry and becomes '?'.
-  if (character > 0xFFFF || found == encodings.end() || found->unit != character) {
+  const Encoded* found = FindEncoded(character);
+  if (found == nullptr) {
     out += kUnknownAnsi;
     return;
   }
-  if (found->code > 0xFF) out += static_cast<char>(found->code >> 8);
-  out += static_cast<char>(found->code & 0xFF);
+  AppendCode(out, found->code);
+}
+
+// Writes a kana and the combining mark after it as one character. Returns false and writes nothing
+// when the two do not compose or the code page lacks the result, as it lacks U+3094 (hiragana VU);
+// the plain kana is then still worth keeping.
+bool AppendComposedKana(std::string& out, std::uint32_t kana, std::uint32_t mark) {
+  const std::uint16_t composed = ComposedKana(kana, mark);
+  if (composed == 0) return false;
+  const Encoded* found = FindEncoded(composed);
+  if (found == nullptr) return false;
+  AppendCode(out, found->code);
+  return true;
 }
 
 std::optional<std::string> Utf16ToAnsi(std::string_view bytes, bool bigEndian, bool truncated) {
@@ -143,6 +225,12 @@
       ++i;
       continue;
     }
+    // 0x304B and 0x3099 give the one character 0x304C. A kana whose mark lies past the cut of a
+    // truncated file is the last unit and stays plain.
+    if (i + 1 < units && AppendComposedKana(out, unit, unitAt(i + 1))) {
+      ++i;
+      continue;
+    }
     AppendAnsi(out, unit);
   }
   return out;
